Tapping a locked topic tile can give the player no answer or a wrong one when advert readiness has changed since the tile was drawn. If the advert has gone, a tap on the picture or the change button does nothing, and the button stays as it was. If an advert has arrived, the greyed-out change button still says that none is ready. Taps should go by readiness at that moment: open the confirmation, or say that no advert is ready, and bring out-of-date change buttons up to date. The greyed-out button should also stay silent while selecting is not allowed. VIP topics keep behaving as they do.

A tile's change buttons are drawn in ChangeStatus, which passes RewardedReady() to TopicSelection::Look and shows whatever that returns. The picture on screen therefore records whether an advert was ready at the moment of drawing. A tap can come much later, and by then an advert may have arrived or gone. The tile has to cope with both directions, and at present it copes with neither properly.

Take the advert that has gone. OnClickChangeTopic does ask RewardedReady() again, and its comment gives exactly this reason. But the result is only one half of a condition, currentStatus == STATUS_TOPIC::locked && RewardedReady(), and there is no branch for a locked topic without an advert. The function simply ends. The player taps a button that looks usable, sees nothing happen, and still has the same button to tap again.

The picture of the tile has the same gap. OnClickTopic sends a locked topic to OnClickChangeTopic, so a tap on the picture with no advert ready is lost in the same place. Here the advert does not even have to disappear: the tile may already show the greyed-out button correctly, and a tap beside it still gets no answer, while a tap on the button itself does get one.

Now take the advert that has arrived. The click on tileChangeDisabledButton is connected to a lambda that calls NoAdvertReady() whenever a panel exists. It never asks RewardedReady(), so if the button is out of date it tells the player that no advert is ready when one is. AdController's notice about a loaded advert is one-shot, so a tile that misses it probably keeps the greyed-out button until something else redraws it.

That lambda also skips the checks that OnClickChangeTopic starts with. It looks at neither isInit nor isCanSelectTopic, although the comment at the top of the source says that clicks on the change buttons do nothing on an empty tile or while the panel does not allow selecting. Both faults have one cause: this button answers by itself instead of sharing the handler of the other two.

So I connect all three change buttons to OnClickChangeTopic and let that function decide what the tap means now. Which button happened to be visible no longer matters. The alternative is to teach the lambda to check readiness, the tile and the panel by itself, but that would copy the handler's rules into a second place and leave them free to drift apart again.

The decision itself becomes a small function, DecideChange, which takes the status, whether the topic is a VIP topic of a non-member, and the readiness. It has four outcomes: ignore the tap, open the VIP confirmation, open the advert confirmation, or say that no advert is ready. The fourth outcome is the one that is missing today. Giving it a name makes it hard to lose again, because the switch in OnClickChangeTopic has a case for each of them.

The order of the tests inside DecideChange matters. The VIP case has to stay first, because today IsVipOfNonMember() is checked before the status and before the advert, and such a topic leads to the VIP confirmation whether or not an advert is ready. Next comes the status: anything but locked is ignored, as now. Only a locked topic that gets past both reaches the readiness question, so a player tapping a VIP topic as a non-member is never told about adverts.

Answering the tap is not enough if the wrong button stays on screen. The panel already declares RelockTiles(), which shows on every locked tile again whether an advert is ready. I call that rather than redrawing only the tapped tile, because readiness is one fact shared by all tiles, and the neighbours were probably drawn at the same time with the same old answer. Calling ChangeStatus(currentStatus) here would correct one tile and leave the others to mislead the next tap.

I do not want to redraw everything on every tap, so I compare what is drawn with what is true. Whether tileChangeButton is active tells me what the tile claims, and if that differs from the readiness just read, the panel redraws its locked tiles. This relies on Look showing that button for a locked topic exactly when an advert is ready, which is probably so and worth checking. If it were not, the cost would be an unneeded redraw and not a wrong answer. The comparison is limited to the two advert outcomes, since the VIP button follows other rules.

Readiness is read once into a local and used for both the decision and the comparison, so the two cannot disagree within one tap. The redraw comes before the switch, which means the tiles are already right when the confirmation opens or the notice appears. It does not disturb the decision, because the outcome has been fixed by then and a locked tile is still locked after being shown again.

Consider a locked, non-VIP tile with topicIndex 5, drawn while an advert was ready. The advert goes, and the player taps the change button. Today the condition is true && false and nothing happens. With the new code the decision is NoAdvert, the active tileChangeButton differs from a readiness of false, so RelockTiles() runs and NoAdvertReady() follows. For the opposite case, the same tile is drawn with the greyed-out button and an advert then arrives. Today a tap on that button calls NoAdvertReady(). With the new code the tiles are redrawn, currentTopic is set and ShowConfirmChangeTopic(5, false) is called.

Some results should not move. When the advert is ready and the button is drawn correctly, the tap still stores topic.name in GameManager::currentTopic and then opens the confirmation with false, without a redraw. When no advert is ready and the greyed-out button is tapped on a locked tile while selecting is allowed, the player still gets the same notice. A tile in unlock_non_play is still selected directly from OnClickTopic, and its path does not touch the advert at all. The early return for a player whose kFirstTimePlayGame value is 0 stays in OnClickTopic as well, so picture taps remain silent for that player.

Tests should cover both directions of a stale button, checking which panel method answers and which buttons are active afterwards on the tapped tile and on a second locked one. A tap on the picture without an advert should give the notice too. I would also pin down that a VIP topic of a non-member opens the VIP confirmation with and without an advert, and that the greyed-out button does nothing while isCanSelectTopic is false. That last case is the one visible narrowing of present behaviour, so it deserves its own check.

@@ -4,7 +4,9 @@
  * and ChangeStatus then shows or hides the name, frame and change buttons as TopicSelection::Look
  * decides. Clear returns the tile to empty and transparent, and AnimShow fades it in, so Init
  * belongs between the two. Clicks on the tile, its change buttons and its lock do nothing on an
- * empty tile or while the panel does not allow selecting.
+ * empty tile or while the panel does not allow selecting. A click that asks to change to a locked
+ * topic goes by whether an advert is ready at that moment, not by the button that was drawn, and
+ * the player is told when none is ready.
  */
 #include "competition/topic_in_list.h"
 
@@ -29,6 +31,22 @@
     return AdController::instance != nullptr && AdController::instance->RewardedVideoAvailable();
 }
 
+// What a click that asks to change to a tile's topic leads to.
+enum class ChangeClick {
+    Ignore,         // the topic is not waiting for a change
+    ConfirmVip,     // the confirmation that offers VIP
+    ConfirmAdvert,  // the confirmation that offers an advert
+    NoAdvert,       // the topic needs an advert and none is ready
+};
+
+// The VIP case comes before the status and advert checks: for a non-member a VIP topic leads to
+// the VIP confirmation whether or not an advert is ready.
+ChangeClick DecideChange(STATUS_TOPIC status, bool vipTopicOfNonMember, bool rewardedReady) {
+    if (vipTopicOfNonMember) return ChangeClick::ConfirmVip;
+    if (status != STATUS_TOPIC::locked) return ChangeClick::Ignore;
+    return rewardedReady ? ChangeClick::ConfirmAdvert : ChangeClick::NoAdvert;
+}
+
 void Show(eng::Node* node, bool shown) {
     if (node) node->SetActive(shown);
 }
@@ -44,12 +62,13 @@
     // name.
     eng::AdoptLayout(node(), kLayout, kNodes);
     subs_ += eng::OnClick(Part("topicTile"), [this] { OnClickTopic(); });
-    subs_ += eng::OnClick(Part("tileChangeButton"), [this] { OnClickChangeTopic(); });
-    subs_ += eng::OnClick(Part("tileChangeVipButton"), [this] { OnClickChangeTopic(); });
+    // The disabled button shares the handler of the other two: an advert may have become ready
+    // since it was drawn, so the click decides again instead of trusting the button.
+    for (const char* button :
+         {"tileChangeButton", "tileChangeVipButton", "tileChangeDisabledButton"}) {
+        subs_ += eng::OnClick(Part(button), [this] { OnClickChangeTopic(); });
+    }
     subs_ += eng::OnClick(Part("tileLockMask"), [this] { OnClickLock(); });
-    subs_ += eng::OnClick(Part("tileChangeDisabledButton"), [] {
-        if (FindCompetitorPanel::instance) FindCompetitorPanel::instance->NoAdvertReady();
-    });
     Clear();
 }
 
@@ -117,6 +136,8 @@
 void TopicInList::ChangeStatus(STATUS_TOPIC status) {
     // Stored even if nothing is shown for it, so that RewardLoaded can apply it again later.
     currentStatus = status;
+    // The buttons show the readiness of this moment only. OnClickChangeTopic asks again and has
+    // the locked tiles redrawn when the answer has changed.
     const auto look = TopicSelection::Look(status, IsVipOfNonMember(), RewardedReady());
     if (!look || !isInit) return;
     // Every part is set, on or off, so nothing of the previous status stays visible.
@@ -144,8 +165,9 @@
     if (!services_.preferences || services_.preferences->GetInt(pref::kFirstTimePlayGame, 0) == 0) {
         return;
     }
-    // A locked topic goes through the confirmation, while one already changed to is selected
-    // directly. The other statuses ignore the click.
+    // A locked topic is handled like a click on its change button: it leads to a confirmation or
+    // to the notice that no advert is ready. One already changed to is selected directly. The
+    // other statuses ignore the click.
     if (currentStatus == STATUS_TOPIC::locked) {
         OnClickChangeTopic();
     } else if (currentStatus == STATUS_TOPIC::unlock_non_play) {
@@ -156,16 +178,29 @@
 void TopicInList::OnClickChangeTopic() {
     FindCompetitorPanel* panel = FindCompetitorPanel::instance;
     if (!isInit || panel == nullptr || !panel->isCanSelectTopic) return;
-    // Comes before the status and advert checks: for a non-member a VIP topic leads to the VIP
-    // confirmation whether or not an advert is ready.
-    if (IsVipOfNonMember()) {
-        panel->ShowConfirmChangeTopic(topicIndex, true);
-        return;
-    }
-    // Readiness is asked again here, since the advert may have gone since the button was drawn.
-    if (currentStatus == STATUS_TOPIC::locked && RewardedReady()) {
-        if (GameManager::instance) GameManager::instance->currentTopic = topic.name;
-        panel->ShowConfirmChangeTopic(topicIndex, false);
+    // Readiness is asked again here, since an advert may have come or gone since the buttons
+    // were drawn. It is read once, so the decision and the redraw go by the same answer.
+    const bool ready = RewardedReady();
+    const ChangeClick click = DecideChange(currentStatus, IsVipOfNonMember(), ready);
+    const bool needsAdvert =
+        click == ChangeClick::ConfirmAdvert || click == ChangeClick::NoAdvert;
+    // A button that shows the old readiness is probably out of date on the other locked tiles
+    // too, so the panel redraws all of them and not just this one.
+    if (needsAdvert && Part("tileChangeButton")->activeSelf() != ready) panel->RelockTiles();
+    switch (click) {
+        case ChangeClick::Ignore:
+            break;
+        case ChangeClick::ConfirmVip:
+            panel->ShowConfirmChangeTopic(topicIndex, true);
+            break;
+        case ChangeClick::ConfirmAdvert:
+            if (GameManager::instance) GameManager::instance->currentTopic = topic.name;
+            panel->ShowConfirmChangeTopic(topicIndex, false);
+            break;
+        case ChangeClick::NoAdvert:
+            // Without this the click would seem to be lost.
+            panel->NoAdvertReady();
+            break;
     }
 }
 
